The multi-channel view tests leave most of the layout behaviour unchecked. The overlap check covers layout 13 alone and uses a single view of 710 by 486, and several border windows of layout 13 have no expected position, so two of them could trade places unnoticed.

Please extend the tests so that every layout is shown to keep its windows inside the view and 2 pixels apart, on smaller and larger views too. Also pin each window of layout 13, the empty rectangle for windows a layout does not show, and the layout chosen for each count from 1 to 40.

The multi-channel view has five layouts, and the functions behind it, LayoutForCount and ChannelWindowRect, are plain arithmetic on integers. That makes them cheap to check exhaustively, yet the present tests sample them. The overlap test loops over the 13 windows of layout 13 and passes 710 and 486 as literals. The table test passes the same two literals. As a result, a mistake that only shows in another layout or at another view size has little to stop it.

The table for layout 13 has rows for windows 0, 1, 4, 6, 7 and 12. Windows 2, 3, 5, 8, 9, 10 and 11 have none. Suppose ChannelWindowRect exchanged windows 2 and 3. The table would not notice, because neither window is in it, and the overlap test would still pass, because exchanging two separate rectangles leaves them separate. With a row that expects window 2 at left 179 and top 2, the exchanged version returns left 356 and fails. I therefore complete the table with literal positions, which follow from the rows already there: columns start at 2, 179, 356 and 533, and rows start at 2, 123, 244 and 365.

I prefer literal rows to computing the expected rectangles in the test. A computed expectation would repeat the arithmetic of ChannelWindowRect and could repeat its mistakes, whereas a literal row can be read against a drawing of the grid. Layout 13 deserves this treatment most, since its window 0 spans four cells and the other twelve run around it, so its numbering is the least regular.

For the remaining layouts I check properties instead of positions. Each window that a layout shows must have a positive width and height, must start at least 2 pixels from the left and top, and must end at least 2 pixels before the right and bottom of the view. No two windows may come closer than 2 pixels. These properties hold whatever order the windows are numbered in, which matters because the header does not state a numbering for layouts 4, 9 and 16, and I do not want to invent one in a test.

The present overlap comparison is also weaker than the spacing that the table implies. It uses strict comparisons so that two windows sharing an edge pass. A window ending at 179 beside one starting at 179 is accepted, although the table puts a 2-pixel gap there: window 1 ends at 177 and the next column starts at 179. The new TooClose helper adds kGap to each right and bottom edge before comparing. For the correct pair it evaluates 179 < 177 + 2, which is false, so the pair passes. For the touching pair it evaluates 179 < 179 + 2, which is true, and if the rows also meet, the check fails. Any pair that overlaps under the old comparison is also too close under the new one, so nothing that fails today starts to pass.

The view size needs variation as well, because ChannelWindowRect takes a width and a height and is meant to honour them. An implementation that ignored both would satisfy each check that passes 710 and 486. On a view of 362 by 242 it would put window 12 of layout 13 at left 533 with a width of 175, so its right edge would be 708, far beyond the permitted 360. I keep 710 by 486 as kNormalView and add one smaller and one larger view.

Rounding is the edge case to be careful with here. After subtracting 2, both 1418 by 974 and 362 by 242 divide evenly by 1, 2, 3 and 4. On the small view, three columns give a step of 120 and windows 118 wide, so the last column ends at 2 + 240 + 118 = 360, exactly 2 pixels before the edge. The new checks therefore make no claim about where leftover pixels go on those views. The normal view has a height that does not divide evenly by 3, but flooring the cell height only leaves extra space at the bottom, which the upper bound allows.

Windows that a layout does not show are a separate contract: the header promises an empty rectangle. The table pins that for window 16 of layout 16 as four zeros. I loop from the layout's own count up to kChannelWindows and expect the same four zeros, so layouts 1, 4, 9 and 13 are covered for each channel window they hide. For layout 16 this loop has no iterations, which is fine because it shows all 16 windows.

LayoutForCount is checked against a table of pairs. Its rule is simple enough to state directly: for counts from 1 to 16 the answer is the first entry of kLiveLayouts that is not less than the count, and std::lower_bound finds exactly that because the array ascends. A count of 9 gives 9 and a count of 10 gives 13. Beyond 16 there is no larger layout, so the sweep expects 16 up to a count of 40. I leave 0 out of the sweep, because the header's rule starts at 1 and lower_bound would answer 1 for it.

With five layouts and three views in nested loops, a bare failure would be hard to place. I put the layout, the window and the view size into a SCOPED_TRACE message and append the second window's number to the gap check. The new code needs only the standard headers for std::lower_bound, std::begin and std::end, and the functions under test stay as they are.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Rectangles hold edges, so right and bottom lie one past the last pixel.
 tagLiveRect Xywh(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+struct ViewSize {
+    int width, height;
+};
+constexpr ViewSize kNormalView = {710, 486};
+// Less 2 pixels, the larger and the smaller view divide evenly into 1, 2, 3 and 4 columns and rows.
+constexpr ViewSize kViews[] = {kNormalView, {1418, 974}, {362, 242}};
+constexpr int kGap = 2;
+
+// True when p and q overlap or have fewer than kGap pixels between them.
+bool TooClose(const tagLiveRect& p, const tagLiveRect& q)
+{
+    return p.left < q.right + kGap && q.left < p.right + kGap && p.top < q.bottom + kGap && q.top < p.bottom + kGap;
+}
 
 TEST(LivePanelLayout, A1000By700ClientGivesTheVideoRectangle)
 {
@@ -52,6 +69,15 @@
         EXPECT_EQ(LayoutForCount(c[0]), c[1]) << c[0];
 }
 
+// kLiveLayouts ascends, so its first entry not below the count is the smallest layout with room.
+TEST(MultiViewLayout, EveryCountTakesTheSmallestLayoutWithRoom)
+{
+    for (int n = 1; n <= kChannelWindows; ++n)
+        EXPECT_EQ(LayoutForCount(n), *std::lower_bound(std::begin(kLiveLayouts), std::end(kLiveLayouts), n)) << n;
+    for (int n = kChannelWindows + 1; n <= 40; ++n)
+        EXPECT_EQ(LayoutForCount(n), 16) << n;
+}
+
 // Windows start 2 pixels in and keep 2 pixels between them, so 175-wide cells repeat every 177. In
 // layout 13, window 0 covers the middle four cells of a 4 x 4 grid (2 x 175 + 2 = 352) and windows
 // 1 to 12 fill the border in reading order. A window number past the layout gives an empty
@@ -69,29 +95,53 @@
         {9, 4, Xywh(2 + 234 + 2, 2 + 159 + 2, 234, 159)},
         {13, 0, Xywh(179, 123, 352, 240)},
         {13, 1, Xywh(2, 2, 175, 119)},
+        {13, 2, Xywh(179, 2, 175, 119)},
+        {13, 3, Xywh(356, 2, 175, 119)},
         {13, 4, Xywh(2 + 3 * 177, 2, 175, 119)},
+        {13, 5, Xywh(2, 123, 175, 119)},
         {13, 6, Xywh(533, 123, 175, 119)},
         {13, 7, Xywh(2, 2 + 2 * 121, 175, 119)},
+        {13, 8, Xywh(533, 244, 175, 119)},
+        {13, 9, Xywh(2, 365, 175, 119)},
+        {13, 10, Xywh(179, 365, 175, 119)},
+        {13, 11, Xywh(356, 365, 175, 119)},
         {13, 12, Xywh(533, 365, 175, 119)},
         {16, 15, Xywh(533, 365, 175, 119)},
         {16, 16, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        const tagLiveRect r = ChannelWindowRect(c.layout, c.window, 710, 486);
+        const tagLiveRect r = ChannelWindowRect(c.layout, c.window, kNormalView.width, kNormalView.height);
         EXPECT_EQ(r, c.rect) << "layout " << c.layout << " window " << c.window << ": " << r.left << "," << r.top
                              << " " << r.Width() << "x" << r.Height();
     }
 }
 
-TEST(MultiViewLayout, Layout13LeavesNoOverlap)
+TEST(MultiViewLayout, WindowsALayoutDoesNotShowAreEmpty)
 {
-    for (int a = 0; a < 13; ++a)
-        for (int b = a + 1; b < 13; ++b) {
-            const tagLiveRect p = ChannelWindowRect(13, a, 710, 486), q = ChannelWindowRect(13, b, 710, 486);
-            // Strict comparisons let two windows share an edge without counting as overlapping.
-            const bool overlap = p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
-            EXPECT_FALSE(overlap) << a << " and " << b;
+    for (const int layout : kLiveLayouts)
+        for (int window = layout; window < kChannelWindows; ++window) {
+            const tagLiveRect r = ChannelWindowRect(layout, window, kNormalView.width, kNormalView.height);
+            EXPECT_EQ(r, (tagLiveRect{0, 0, 0, 0})) << "layout " << layout << " window " << window;
         }
 }
 
+TEST(MultiViewLayout, EveryLayoutFitsTheViewAndKeepsTheGap)
+{
+    for (const ViewSize& view : kViews)
+        for (const int layout : kLiveLayouts)
+            for (int a = 0; a < layout; ++a) {
+                SCOPED_TRACE(testing::Message() << "layout " << layout << " window " << a << " on " << view.width
+                                                << "x" << view.height);
+                const tagLiveRect p = ChannelWindowRect(layout, a, view.width, view.height);
+                EXPECT_GT(p.Width(), 0);
+                EXPECT_GT(p.Height(), 0);
+                EXPECT_GE(p.left, kGap);
+                EXPECT_GE(p.top, kGap);
+                EXPECT_LE(p.right, view.width - kGap);
+                EXPECT_LE(p.bottom, view.height - kGap);
+                for (int b = a + 1; b < layout; ++b)
+                    EXPECT_FALSE(TooClose(p, ChannelWindowRect(layout, b, view.width, view.height))) << "and " << b;
+            }
+}
+
 }  // namespace
